The design page tests spell out the same steps by hand again and again: finding a dialog's button and pressing it, typing into the text dialog and pressing Enter, opening an element's context menu, and listing element ids in stacking order. The copies have drifted apart. Some check that the dialog is open before using it, while others would run into a null pointer if it were missing. Each of these steps should be written once, and a missing dialog, button or text field should show up as an ordinary test failure. The existing expectations must all stay.

The tests for the text dialog, the stacking order and the unreadable document all drive the page through real widgets, so much of their text is mechanics rather than expectation. A reader who wants to know what cancelling the text dialog should do has to pass a dialog lookup, a `findChild`, a `mouseClick` and a `nextTurn` before reaching the two checks that matter. The same mechanics then come back a few lines later with small differences.

The dialog presses show this best. There are four of them: `designTextCancel`, `designTextAdd`, `designStartNewCancel` and `designStartNewAccept`. Each one finds a button by name inside a dialog found by name, clicks it, and gives the event loop a turn. Only the first carries the comment that explains why the turn is needed, so in the other three places a reader could take `nextTurn` for a leftover.

The copies also differ in safety. The cancel press in the text test verifies `ask` first, and the cancel press for starting anew verifies the dialog first. The presses of `designTextAdd` and `designStartNewAccept` call `findChild` straight on the result of `d.dialog(...)`. That lookup ends with `return nullptr` when no visible dialog matches, so a regression that stops the dialog from opening would make those two tests dereference a null pointer instead of reporting a failed check.

I want one fixture method for the press, and it should return a `bool`. A void method with `QVERIFY` inside looks tempting, but `QVERIFY` only returns from the function it stands in. The test would carry on after the failure and could fail again further down for a misleading reason. With a result, the test writes `QVERIFY(d.pressInDialog(...))` and stops at the line that names the dialog and the button.

Take the `designTextAdd` press with no dialog open. Under the present lines `d.dialog("designTextDialog")` gives null, and `findChild` is called on it. Under the new lines `pressInDialog("designTextDialog", "designTextAdd")` sees the null, returns false, and the surrounding `QVERIFY` records the failure. With the dialog open, both versions click the same button and then run one turn, so the element count of 1 is checked in the same state as before.

Typing into the text dialog is the second repeated sequence. Two tests look up `designTextInput`, commit text through the input method, press Return and wait a turn. They differ only in the text, "안녕 " in one and "글" in the other. A method `answerText` covers both, and it returns false when there is no field to type into, for the same reason as the press.

One of those tests also checks that the field has the focus as soon as the dialog opens. That check has to stay in the test and has to come before any typing, so folding the lookup completely into `answerText` would not do. I therefore keep the lookup as a small method of its own, `textInput`, and both the focus check and `answerText` use it. The focus check also tests the pointer first, which the present `field->hasFocus()` does not.

The stacking test opens the element menu twice, once on the canvas and once on the layers list's viewport. Each time it builds a `QContextMenuEvent` from a local point and the matching global point, and the same expression for the point is written twice per event. That is an easy place for a slip: if the two positions disagree, the menu may still open, but at a place that does not belong to the click. Taking the target widget and one point, and computing the global position from them, removes that risk.

The new `menuAt` returns `view->openMenu()`, which is how the canvas case already gets its menu. The event still goes directly to the target with `sendEvent`, and the remark that a blocking menu would hang the test belongs with that call, so it moves into the method. For the list I check the returned pointer before using it. I do not add a visibility check there, because the test has never claimed one for the second menu, and the resulting order already shows that the right element was acted on.

The last duplication is the order itself. The lambda `order` takes a `Design` and joins the ids of its live elements. At the end of the test the stored document is compared as well, but since the lambda can only read the view's elements, the same loop and join are written out again. Letting the lambda take a vector of elements makes it serve both, and each call then says which list it reads.

For example, after "b" is sent to the back, the elements have the ids b, c and a. Today `order(d)` gives "b c a", and the separate loop over `d.stored()` fills a `QStringList` that joins to "b c a" too. With the new form, `order(d.elements())` and `order(d.stored())` give those same two strings through one piece of code. `stored()` returns its vector by value, and the temporary lives until the call is over, so the reference parameter is safe.

I considered leaving `order(d)` alone and adding a second lambda for the stored elements, which would touch fewer lines. It would leave two names for one idea, though, and the difference between the view's list and the saved one would be hidden in the choice of name. I also prefer to keep the lambda local to the stacking test, since that is where order strings are compared, while the dialog and menu steps belong in the fixture because they act on its view and window.

Some details must not shift. The stale-dialog remark in the unreadable test still matters: a cancelled dialog may remain a child of the window, and the second press has to reach the new one. `pressInDialog` looks the dialog up afresh at every call, so that holds, and I reword the comment to match. The button and field names, the points and the keys stay as they are, as does the turn after each press.

No new test case is needed, because the existing ones exercise each new method: four presses, two typed answers and two menus. What they have to pin down is unchanged: cancelling adds nothing, an empty text adds nothing, the committed text is kept untrimmed, and the broken document survives a cancelled dialog. The gain is that these statements stand closer together, and that a dialog which fails to open is reported as a failed check.

@@ -143,6 +143,47 @@
                 return d;
         return nullptr;
     }
+    // Presses a button of the open dialog `name`. False when that dialog or button is not there,
+    // so that the check around the call fails instead of the test using a null pointer.
+    bool pressInDialog(const char *name, const char *button)
+    {
+        QDialog *ask = dialog(name);
+        auto *target = ask ? ask->findChild<QWidget *>(QString::fromLatin1(button)) : nullptr;
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Gives anything the dialog queues on closing a chance to run before the result is read.
+        nextTurn();
+        return true;
+    }
+    // The input of the open text dialog, or null when there is none.
+    ComposingLineEdit *textInput() const
+    {
+        QDialog *ask = dialog("designTextDialog");
+        return ask ? ask->findChild<ComposingLineEdit *>("designTextInput") : nullptr;
+    }
+    // Commits `text` in the open text dialog as an input method does, then presses Enter. False
+    // when there is no input to type into.
+    bool answerText(const QString &text)
+    {
+        ComposingLineEdit *input = textInput();
+        if (!input)
+            return false;
+        commitText(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+        nextTurn();
+        return true;
+    }
+    // Asks for the context menu at `pos` of `target`, which is the canvas or the viewport of the
+    // layers list, and returns the menu on screen afterwards, if any.
+    QMenu *menuAt(QWidget *target, QPoint pos) const
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        // The event is sent directly to the widget. `sendEvent` must return while the menu is
+        // still open, so a menu that blocks until it is closed would hang the test here.
+        QApplication::sendEvent(target, &event);
+        return view->openMenu();
+    }
     DesignNumberField *field(const char *name) const
     {
         return view->properties()->numberField(name);
@@ -258,11 +299,7 @@
 
         // Cancelled: no element, and the select tool.
         d.drag(d.at(300, 300), d.at(310, 305));
-        QDialog *ask = d.dialog("designTextDialog");
-        QVERIFY(ask);
-        QTest::mouseClick(ask->findChild<QWidget *>("designTextCancel"), Qt::LeftButton);
-        // Gives anything the dialog queues on closing a chance to run before the result is read.
-        nextTurn();
+        QVERIFY(d.pressInDialog("designTextDialog", "designTextCancel"));
         QVERIFY(d.elements().empty());
         QCOMPARE(d.canvas()->tool(), DesignTool::select);
 
@@ -270,14 +307,10 @@
         // where the drag began.
         d.key(Qt::Key_T);
         d.drag(d.at(300, 300), d.at(320, 330));
-        ask = d.dialog("designTextDialog");
-        QVERIFY(ask);
-        auto *field = ask->findChild<ComposingLineEdit *>("designTextInput");
+        const ComposingLineEdit *input = d.textInput();
         // The user must be able to type at once, without clicking into the field.
-        QVERIFY(field->hasFocus());
-        commitText(field, QStringLiteral("안녕 "));
-        QTest::keyClick(field, Qt::Key_Return);
-        nextTurn();
+        QVERIFY(input && input->hasFocus());
+        QVERIFY(d.answerText(QStringLiteral("안녕 ")));
         QCOMPARE(d.elements().size(), std::size_t(1));
         const DesignElement &text = d.elements()[0];
         QCOMPARE(qs(text.text), QStringLiteral("안녕 ")); // not trimmed
@@ -293,9 +326,7 @@
         d.drag(d.at(500, 300), d.at(520, 330));
         // Adding is pressed with the field untouched. The count must stay at the one text made
         // above.
-        QTest::mouseClick(d.dialog("designTextDialog")->findChild<QWidget *>("designTextAdd"),
-                          Qt::LeftButton);
-        nextTurn();
+        QVERIFY(d.pressInDialog("designTextDialog", "designTextAdd"));
         QCOMPARE(d.elements().size(), std::size_t(1));
     }
 
@@ -310,12 +341,7 @@
             d.theme.setLook(look, false);
             d.key(Qt::Key_T);
             d.drag(d.at(300, 300), d.at(320, 330));
-            QDialog *ask = d.dialog("designTextDialog");
-            QVERIFY(ask);
-            auto *field = ask->findChild<ComposingLineEdit *>("designTextInput");
-            commitText(field, QStringLiteral("글"));
-            QTest::keyClick(field, Qt::Key_Return);
-            nextTurn();
+            QVERIFY(d.answerText(QStringLiteral("글")));
             QCOMPARE(d.elements().size(), std::size_t(1));
             // The expected colour is taken from the look itself, so a changed palette does not
             // break the test. The check against the canvas background is what catches unreadable
@@ -336,9 +362,9 @@
     void theStackingOrderChangesByMenuKeysAndDrag()
     {
         // Lists the ids from back to front, so in "a b c" the element "c" lies on top.
-        const auto order = [](Design &d) {
+        const auto order = [](const std::vector<DesignElement> &elements) {
             QStringList ids;
-            for (const DesignElement &e : d.elements())
+            for (const DesignElement &e : elements)
                 ids << qs(e.id);
             return ids.join(QLatin1Char(' '));
         };
@@ -347,30 +373,25 @@
             shape("c", "rect", 700, 100, 60, 60)}));
 
         // The canvas's menu on "a": to the front.
-        QContextMenuEvent onA(QContextMenuEvent::Mouse, d.at(130, 130),
-                              d.canvas()->mapToGlobal(d.at(130, 130)));
-        // The context menu event is sent directly to the canvas. `sendEvent` must return while the
-        // menu is still open, so a menu that blocks until it is closed would hang the test here.
-        QApplication::sendEvent(d.canvas(), &onA);
-        QMenu *menu = d.view->openMenu();
+        QMenu *menu = d.menuAt(d.canvas(), d.at(130, 130));
         QVERIFY(menu && menu->isVisible());
         // "a" is first in the list and therefore already at the back.
         QVERIFY2(!menu->findChild<QAction *>("designMenuToBack")->isEnabled(), "at the back already");
         menu->findChild<QAction *>("designMenuToFront")->trigger();
-        QCOMPARE(order(d), QStringLiteral("b c a"));
+        QCOMPARE(order(d.elements()), QStringLiteral("b c a"));
         // Opening the menu also selected "a", and the key presses below act on that selection.
         QCOMPARE(d.view->selectedId(), std::optional<std::string>("a"));
 
         d.canvas()->setFocus();
         // One step back swaps "a" with its neighbour: "b c a" becomes "b a c".
         QTest::keyClick(d.canvas(), Qt::Key_BracketLeft, Qt::ControlModifier);
-        QCOMPARE(order(d), QStringLiteral("b a c"));
+        QCOMPARE(order(d.elements()), QStringLiteral("b a c"));
         // With Shift held the bracket key arrives as a brace, so the handler has to know both key
         // codes.
         QTest::keyClick(d.canvas(), Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(order(d), QStringLiteral("a b c"));
+        QCOMPARE(order(d.elements()), QStringLiteral("a b c"));
         QTest::keyClick(d.canvas(), Qt::Key_BracketRight, Qt::ControlModifier);
-        QCOMPARE(order(d), QStringLiteral("b a c"));
+        QCOMPARE(order(d.elements()), QStringLiteral("b a c"));
 
         // The top row ("c") dragged below the last one: to the back.
         DesignLayerList *list = d.view->layers();
@@ -384,19 +405,15 @@
         QTest::mouseMove(list->viewport(), from + QPoint(0, 12));
         QTest::mouseMove(list->viewport(), to);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
-        QCOMPARE(order(d), QStringLiteral("c b a"));
+        QCOMPARE(order(d.elements()), QStringLiteral("c b a"));
 
         // The list's menu on "b": to the back; then the stored order.
-        QContextMenuEvent onB(QContextMenuEvent::Mouse, list->rowRect(1).center(),
-                              list->viewport()->mapToGlobal(list->rowRect(1).center()));
-        QApplication::sendEvent(list->viewport(), &onB);
+        menu = d.menuAt(list->viewport(), list->rowRect(1).center());
+        QVERIFY(menu);
         // The order is now "c b a", so row index 1 is "b". Sending it to the back gives "b c a".
-        d.view->openMenu()->findChild<QAction *>("designMenuToBack")->trigger();
-        QCOMPARE(order(d), QStringLiteral("b c a"));
-        QStringList stored;
-        for (const DesignElement &e : d.stored())
-            stored << qs(e.id);
-        QCOMPARE(stored.join(QLatin1Char(' ')), QStringLiteral("b c a"));
+        menu->findChild<QAction *>("designMenuToBack")->trigger();
+        QCOMPARE(order(d.elements()), QStringLiteral("b c a"));
+        QCOMPARE(order(d.stored()), QStringLiteral("b c a"));
     }
 
     // On a small window the panels give way: the canvas keeps at least half the width, and the
@@ -870,20 +887,13 @@
         QCOMPARE(d.storedText(), broken);
 
         QTest::mouseClick(d.view->findChild<QWidget *>("designStartNew"), Qt::LeftButton);
-        QVERIFY(d.dialog("designStartNewDialog"));
-        QTest::mouseClick(
-            d.dialog("designStartNewDialog")->findChild<QWidget *>("designStartNewCancel"),
-            Qt::LeftButton);
-        nextTurn();
+        QVERIFY(d.pressInDialog("designStartNewDialog", "designStartNewCancel"));
         // Asking to start anew is not enough: until the dialog is accepted the old text stays.
         QCOMPARE(d.storedText(), broken);
         QTest::mouseClick(d.view->findChild<QWidget *>("designStartNew"), Qt::LeftButton);
-        // The dialog is looked up again, since the cancelled one is closed and `dialog` returns a
-        // visible one.
-        QTest::mouseClick(
-            d.dialog("designStartNewDialog")->findChild<QWidget *>("designStartNewAccept"),
-            Qt::LeftButton);
-        nextTurn();
+        // Every press looks its dialog up afresh and takes a visible one, so this reaches the new
+        // dialog and not the cancelled one.
+        QVERIFY(d.pressInDialog("designStartNewDialog", "designStartNewAccept"));
         QVERIFY(!d.view->isUnreadable());
         // Accepting writes an empty document at once, without waiting for a first element.
         QCOMPARE(d.storedText(), std::string(R"({"elements":[]})"));
